Both FieldFuncAtElements tests open with the same preparation: they declare a grid, fill it with the unequal boxes over [0,1]x[0,2] and attach a FiniteElement to it. State this shared starting point once, so that the two tests cannot drift apart and each body starts with what is particular to it. The test names, the grid, the integration rules and the checks must stay as they are.

Both tests in the FieldFuncAtElements suite begin with the same three statements: a GridFE is declared, makeGrid fills it, and a FiniteElement is constructed on it with the isoparametric flag true. The next statement is the first that differs, because the first test asks for Gauss rules of relative order 1 and the second for relative order 0. The order of the three statements also matters, since the element context must attach to a grid that already has its elements. At present each test has to repeat that order correctly, and so would any further test in the suite.

GoogleTest has a direct means for this, a fixture class named after the suite. If the fixture is called FieldFuncAtElements and both tests use TEST_F, their full names do not change, so a filter that selects them today still does. The alternative closest to the present code is to extend makeGrid so that it prepares the element context too. However, FiniteElement cannot be copied, so each test would still have to declare both objects and pass them in, which leaves most of the repetition in place.

The delicate part is construction order. Members are initialised in the order of their declaration, so grid has to be declared before fe, and the grid must be filled before the FiniteElement constructor receives it. I therefore move the body of makeGrid into a private static function, filled, which returns the grid it has filled, and I call it in the initialiser of fe. Default-constructing fe and calling attach in the constructor body would also be possible, but then the tests would no longer go through the constructor with the isoparametric flag, and I want to keep that path. Destruction runs in reverse, so fe goes before grid, just as it does with the two local variables now. A short comment records this, because swapping the two declarations would break it.

The lattice text is carried over unchanged. Its x coordinates 0, 0.2, 0.7, 1 and y coordinates 0, 0.5, 2 give three by two boxes, so six elements. Today the scaled-field test reaches refill(2, *rules) after building those six elements in its own body; afterwards it reaches the same call with the same six elements built by the fixture. GoogleTest creates a new fixture object for every test, so the position that one test leaves in fe cannot leak into the other.

The integration rules stay in the test bodies, because their relative order is a choice of each test and not part of the common ground. No new case is needed, since the behaviour under test does not change and the existing checks already depend on the grid and the element context being set up properly. With makeGrid folded into the fixture, the grid text still stands in one place, and a later test in this suite can start directly with its rules.

@@ -198,17 +198,25 @@
 // Function fields inside finite elements: at every integration point of a box-element grid the
 // element forms give the formula, its gradient and hessian at the mapped point, and integrating
 // them over the grid gives the exact integrals of linear and bilinear functions.
-// Box elements of unequal sizes over [0,1]x[0,2].
-void makeGrid(GridFE& grid) {
-  Handle_GridLattice L(new GridLattice());
-  L->scan(Is("d=2 [0,1]x[0,2] [1:4]x[1:3] spacing=NONUNIFORM\n0 0.2 0.7 1;\n0 0.5 2;"));
-  lattice2fe(*L, grid);
-}
-
-TEST(FieldFuncAtElements, FormulaGradientAndHessianAtEveryIntegrationPoint) {
+class FieldFuncAtElements : public ::testing::Test {
+protected:
+  FieldFuncAtElements() : fe(filled(grid), true) {}
+
+  // The grid comes first: it has to be filled before fe attaches to it, and to outlive fe.
   GridFE grid;
-  makeGrid(grid);
-  FiniteElement fe(grid, true);
+  FiniteElement fe;
+
+private:
+  // Box elements of unequal sizes over [0,1]x[0,2].
+  static const GridFE& filled(GridFE& g) {
+    Handle_GridLattice L(new GridLattice());
+    L->scan(Is("d=2 [0,1]x[0,2] [1:4]x[1:3] spacing=NONUNIFORM\n0 0.2 0.7 1;\n0 0.5 2;"));
+    lattice2fe(*L, g);
+    return g;
+  }
+};
+
+TEST_F(FieldFuncAtElements, FormulaGradientAndHessianAtEveryIntegrationPoint) {
   Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, 1));
   FieldFunc lin(linear), bil(xy);
   Shear shear;
@@ -264,10 +272,7 @@
   EXPECT_NEAR(intGradBil, 2.0, 1e-9);
 }
 
-TEST(FieldFuncAtElements, ScaledFieldIsReportedAndEvaluatedUnscaled) {
-  GridFE grid;
-  makeGrid(grid);
-  FiniteElement fe(grid, true);
+TEST_F(FieldFuncAtElements, ScaledFieldIsReportedAndEvaluatedUnscaled) {
   Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, 0));
   fe.refill(2, *rules);
   fe.initNumItg();
